The client always talks to the application server under the fixed path RADServer11/EMSServer.dll, and the data module offers no way to choose the request time-out or the reply size limit. An installation that publishes the server under another path, or has a slow line or large datasets, needs a rebuilt client. Let an installation set these through the environment variables EMS_BASE_PATH, EMS_TIMEOUT_MS (milliseconds) and EMS_MAX_REPLY_MB (megabytes), read when the security data module is created. A base path of "/" should mean the server's root. Unset or unusable values must leave today's behaviour as it is.

DataModuleCreate does one thing today: it calls SetURLBasePath on EMSProvider with the literal "RADServer11/EMSServer.dll". The comment above that call says that every request of this provider goes under this path, including those of the session clients. One string in the source therefore decides where on the host the whole program looks for its server. If the server is published under another directory, the only remedy is to build the client again.

The provider also has a time-out and a cap on the size of a reply, and the module sets neither. They stay at the defaults of TEMSProviderSettings, which are 30000 ms and 256 MB. Those are sensible defaults, but whether they suit a site depends on its line and its data, just as the path depends on how its web server is set up. All three are facts about the installation, so it makes sense to open them up together in the one function that already prepares the provider.

I take the values from the environment. A command-line option would need the application object to exist when the module is created, and a settings file would bring in a stored format and a question of where it lives. Environment variables need neither. An administrator can set them for one shortcut or one machine, and qEnvironmentVariable comes from Qt, which this code already uses. I also don't want a new parameter on the constructor or on NewSessionClient. The capture and door shop modules get their clients from NewSessionClient, and they should pick up the settings through the shared provider without passing anything new.

The base path needs some care over its form. The present literal has no slash at either end, while a person typing a path may well write one. I trim blanks and strip slashes at both ends, so the provider gets a value of the same shape as the literal and nothing depends on how it joins the parts of an address. With EMS_BASE_PATH set to "/TestServer/EMSServer.dll/", the present code still uses "RADServer11/EMSServer.dll", and the new code gives the provider "TestServer/EMSServer.dll".

An unset variable and a path of "/" have to mean different things. Unset, or holding only blanks, means that the installation has said nothing, so the standard path applies. A value made only of slashes says explicitly that the server answers at the root of its host, and it becomes an empty base path. That is why the check for emptiness comes before the slashes are stripped and not after. An empty URLBasePath is also what TEMSProviderSettings starts with, so the provider should probably build a proper address from it, but a test of ResourceURL with such a path is worth having.

The two numbers share one rule: a whole number above 0 counts, and anything else is as good as unset. QString::toInt returns 0 for text that is not a number and for a number out of range, and the helper raises negative values to 0, so a single test for non-zero covers every bad case. I parse with toInt instead of qEnvironmentVariableIntValue because the latter picks the base from the prefix and would read "060000" as octal. With toInt in base ten, that text gives 60000, which is what its author meant.

Some values make this concrete. With EMS_TIMEOUT_MS at "120000", Timeout() is 30000 under the present code and becomes 120000. With EMS_MAX_REPLY_MB at "512", MaxReplySize() goes from 268435456 to 536870912 bytes. The multiplication is done in qint64, because 2048 megabytes would already overflow an int. With EMS_TIMEOUT_MS at "2min" or "-5", the helper returns 0 and the time-out stays at 30000. I ignore a bad value quietly, since a typing mistake in an optional setting shouldn't stop the program before its main form appears.

Inside DataModuleCreate I read the provider's settings as one TEMSProviderSettings, change the fields concerned and hand the whole set back with SetSettings. The provider is designed to be read and written as one set under its lock, and this also carries over what the constructor has already put there, such as the API version. The call stays at the end of the constructor, where every component exists. If some other unit sets the base path or the time-out on the provider later, its value wins over the environment, so the code that fills in the host and port should be checked for that.

Several comments have to follow the change. The description at the top says that DataModuleCreate sets the base path, which would be only part of the truth, and it is also the natural place to name the variables. The note before the DataModuleCreate call and the one above NewSessionClient should say that the time-out and reply cap come from here too, because someone who asks for a session client will otherwise wonder where its limits are decided.

A test can set the variables with qputenv, construct a TdmSecurityClient and read URLBasePath(), Timeout() and MaxReplySize() from its EMSProvider. It should pin down the case with nothing set, which must give the literal path, 30000 and 268435456, then a path with surrounding slashes, the "/" path, good numbers and unusable ones. It must unset the variables afterwards, since they are read each time a module is created and would leak into the next test.

@@ -3,10 +3,43 @@
  * a BackendAuth set to session authentication, and a cached in-memory security table. The table is
  * wired through a schema adapter and a table adapter to a dataset client on the Security/Login
  * resource. The constructor wires these parts, adds the security row's fields and then runs
- * DataModuleCreate to set the provider's base path. NewSessionClient gives other units further
- * dataset clients that share this provider and this authentication.
+ * DataModuleCreate to set the provider's base path, time-out and reply cap, which an installation
+ * may give in the environment (EMS_BASE_PATH, EMS_TIMEOUT_MS, EMS_MAX_REPLY_MB). NewSessionClient
+ * gives other units further dataset clients that share this provider and this authentication.
  */
 #include "SecurityClientdm.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What an installation may set in the client's environment, read as the module is created.
+const char* const BasePathVariable = "EMS_BASE_PATH";    // the server's path on its host
+const char* const TimeoutVariable = "EMS_TIMEOUT_MS";    // ms, for each request as a whole
+const char* const MaxReplyVariable = "EMS_MAX_REPLY_MB"; // megabytes of one reply body
+
+// The base path without slashes at its ends, the shape of the standard one. Unset or blank gives
+// the standard path; "/" gives an empty one, for a server at the root of its host.
+QString BasePathSetting()
+{
+    QString path = qEnvironmentVariable(BasePathVariable).trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("RADServer11/EMSServer.dll");
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A whole number above 0; 0 where the variable is unset or holds anything else.
+int PositiveSetting(const char* variable)
+{
+    // toInt gives 0 for a text that is no number or is out of range.
+    return qMax(0, qEnvironmentVariable(variable).trimmed().toInt());
+}
+
+} // namespace
 
 // Created by ProgramMain before the main form, so it stays null until then.
 TdmSecurityClient* dmSecurityClient = nullptr;
@@ -66,7 +99,8 @@
     // module's session.
     EMSFDClientSecurity->SetResource(QStringLiteral("Security/Login"));
 
-    // Runs only after every component exists, because DataModuleCreate uses EMSProvider.
+    // Runs only after every component exists, because DataModuleCreate uses EMSProvider. It changes
+    // the base path, time-out and reply cap and keeps the provider's other settings.
     DataModuleCreate(this);
     FInstanceOwner = true;
 }
@@ -74,11 +108,18 @@
 void TdmSecurityClient::DataModuleCreate(QObject*)
 {
     // Every request of this provider, including those of the session clients, goes under this
-    // path.
-    EMSProvider->SetURLBasePath(QStringLiteral("RADServer11/EMSServer.dll"));
+    // path and within these bounds. What the environment does not give keeps its default.
+    TEMSProviderSettings settings = EMSProvider->Settings();
+    settings.URLBasePath = BasePathSetting();
+    if (const int timeout = PositiveSetting(TimeoutVariable))
+        settings.Timeout = timeout;
+    if (const int megabytes = PositiveSetting(MaxReplyVariable))
+        settings.MaxReplySize = qint64(megabytes) * 1024 * 1024;
+    EMSProvider->SetSettings(settings);
 }
 
-// The returned client belongs to owner; this module keeps no pointer to it.
+// The returned client belongs to owner; this module keeps no pointer to it. Its base path, time-out
+// and reply cap are those of the shared provider, as DataModuleCreate sets them.
 TEMSFireDACClient* TdmSecurityClient::NewSessionClient(QObject* owner, const QString& name,
                                                        TFDSchemaAdapter* schema,
                                                        const QString& resource) const
